The terminal benchmark measures the agent session without ever acknowledging its `term-data` events. The session only starts holding output back for a slow page once it has been acknowledged, so its flow control never counts in the reported rate.

Passing `--ack` as the last argument should also measure a session whose events are acknowledged as they arrive. It should report that session's rate, how the acknowledgements were grouped, and its ratio to the plain loop against the same goal.

The event count printed for a session should come from its best round, like the rate and bytes beside it. Other output stays as it is.

The benchmark opens a `Term`, lets the agent write its text, and waits in `wait_end` until the sink has seen `term-exit`. Between those two points `session` does nothing. In particular, it never tells the terminal that any `term-data` event has been shown.

That matters because of the contract of `Term::acknowledge`. From the first acknowledgement on, the session keeps its output in the terminal while the page is far behind. Before the first one it applies no such restraint. The present figure is therefore the rate of a session that pushes freely, whereas a session serving an acknowledging page also carries the bookkeeping and possible pauses of flow control. If that path became slow, this program would still print a good ratio.

I want the acknowledged case as an additional measurement and not as a replacement. The existing number is useful as the upper bound of the session, and people may compare it between runs. It is also more informative to see both rates from one run, because the difference between them is the cost of acknowledging. So the default run keeps its two measurements, and `--ack` adds a third to every round.

The first question is where to call `acknowledge`. The shortest way would be to call it inside `emit`, but `emit` runs on whichever thread the session uses to deliver events, and there it would hold the sink's `mutex_`. Calling back into `Term` from that position risks a lock cycle with whatever the session holds at that moment. It is also unlike a page, which answers from somewhere else. I let the main thread do it, since it has nothing to do after `open` except wait.

For that, the main thread needs to learn about new events. `wait_more` takes the number of events already handled, blocks until `events_` exceeds it or `done_` is set, and returns the current count. It releases `mutex_` on return, so `term.acknowledge` runs without any sink lock held. The argument passed to `acknowledge` is the difference between the two counts, because that method expects how many more events were shown and not a running total.

The second question is how to wake that thread. Reusing `changed_` for every `term-data` event would be wrong for the existing measurement: in a session without acknowledgements, the main thread sits in `wait_end` on `changed_`, and it would be woken for each event only to find `done_` still false. That would add work to the very number I want to leave alone. A separate condition variable, `arrived_`, avoids this. In the unacknowledged session nobody waits on it, so notifying it should cost next to nothing. The `term-exit` branch has to notify both, otherwise a thread in `wait_more` could sleep past the end.

I considered making the number of events per acknowledgement configurable, and I decided against it. Suppose someone asks for groups of 1000 events and the session pauses when fewer than 1000 are outstanding. The main thread would wait for events that the session refuses to send, and the program would hang. Acknowledging all that has arrived at each wake-up cannot get into that state: whenever the main thread goes back to waiting, everything counted so far has been acknowledged.

An example shows the loop. Suppose three events have arrived when the main thread first looks. `wait_more(0)` returns 3, `acknowledge(3)` is called, and `seen` becomes 3. One more event gives `acknowledge(1)` and `seen` becomes 4. Then `term-exit` arrives, `wait_more(4)` returns 4 because `done_` is set, and the loop ends. The result holds 4 events, 2 acknowledgements and a largest batch of 3. Under the present lines the same agent run yields 4 events and no call to `acknowledge` at all.

If the last data events and `term-exit` arrive together, `wait_more` returns a count above `seen`, that remainder is acknowledged, and the next call returns immediately with nothing new. A session that ends without any data leaves the loop on its first turn. The measured time is not affected by this tail, because `wait_end` returns `ended_`, which the sink records on receiving `term-exit`, and not the moment the main thread gets round to it.

The grouping figures are worth printing because they qualify the rate. If the largest batch is small, the stand-in page kept up and the rate shows mostly the cost of the bookkeeping. If it is large, the session had a reason to hold back. Without that information, a low acknowledged ratio would be hard to interpret.

A third measurement also exposes a weakness in how the event count is kept. `session` writes it through a pointer into one variable in `main`, and every round overwrites it, while `best_session` keeps the seconds and bytes of the fastest round. If round one takes 2.0 seconds with 100 events and the last round takes 2.5 seconds with 140, the present output prints the rate and bytes of round one beside 140 events. With the count stored in `Result`, it prints 100. The new fields have default values, so the two-value initialisers of the plain loop and of the best results stay valid.

For the command line I keep the number of rounds as the first argument. `--ack` is recognised only in last position and is then taken off `argc`, so the existing expression for `rounds` works unchanged on what remains. `5 --ack` gives five rounds and `--ack` alone gives the default of three. Today `--ack` alone goes through `std::atoi` and becomes 0 rounds, while after a number it is ignored. Calls without the flag are read exactly as before.

The report now prints two sessions of the same shape, so I move the rate line and the ratio line into small helpers instead of repeating the format strings. The label is padded to 16 characters, which reproduces the present `agent session   :` column exactly. The ratio line keeps its wording, with only the name before `/plain` supplied by the caller. I apply the 0.80 goal to the acknowledged session as well, because a rate that holds only without acknowledgements would be of little use to a page that sends them.

A check of this should run one round with `--ack` and confirm that the program finishes, that both session lines report the same number of bytes, and that the largest batch does not exceed the number of events. Equal byte counts are the important part, because flow control may delay output but must not lose it. A run without the flag should print the same four lines as today, in the same order.

@@ -3,6 +3,11 @@
 // `term-data` event has been handed to the event sink is compared with a plain
 // read loop over the same kind of pseudo-terminal (the physical limit),
 // measured in the same run.
+//
+// Arguments: [rounds] [--ack]. With `--ack` (last) each round also measures a
+// session whose events are acknowledged as they arrive, as a page does, so
+// that the session's flow control counts in the rate.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +42,9 @@
 struct Result {
   double seconds;
   std::size_t bytes;  // bytes read from the terminal (after output processing)
+  std::size_t events = 0;            // `term-data` events (sessions only)
+  std::size_t acknowledgements = 0;  // how often events were acknowledged
+  std::size_t largest_batch = 0;     // most events acknowledged at once
 };
 
 Result plain_read_loop(const std::string& agent) {
@@ -65,6 +73,7 @@
       std::lock_guard lock(mutex_);
       chars_ += payload.get_ref<const std::string&>().size();
       ++events_;
+      arrived_.notify_one();
       return;
     }
     if (name == "term-exit") {
@@ -72,6 +81,7 @@
       ended_ = Clock::now();
       done_ = true;
       changed_.notify_all();
+      arrived_.notify_all();
     }
   }
   Clock::time_point wait_end() {
@@ -87,33 +97,71 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // Blocks until more than `seen` events have arrived or the session has ended;
+  // returns the number of events so far (`seen` again: ended, nothing new).
+  std::size_t wait_more(std::size_t seen) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [&] { return events_ > seen || done_; });
+    return events_;
+  }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // the session has ended
+  // An event has arrived, or the session has ended. Apart from changed_, so that
+  // wait_end() is not woken for every event of a session being measured.
+  std::condition_variable arrived_;
   std::size_t chars_ = 0;
   std::size_t events_ = 0;
   bool done_ = false;
   Clock::time_point ended_;
 };
 
-Result session(std::size_t* events) {
+Result session(bool acknowledge) {
   CountingSink sink;
   orvane::terminal::Term term;
   const auto start = Clock::now();
   term.open(sink, 80, 24, std::nullopt);
+  // Each turn acknowledges all that has arrived: waiting for a fixed number of
+  // events could wait for ever on a session that is holding its output back.
+  std::size_t seen = 0, acknowledgements = 0, largest_batch = 0;
+  while (acknowledge) {
+    const std::size_t arrived = sink.wait_more(seen);
+    if (arrived == seen) break;
+    term.acknowledge(arrived - seen);
+    ++acknowledgements;
+    largest_batch = std::max(largest_batch, arrived - seen);
+    seen = arrived;
+  }
   const auto end = sink.wait_end();
-  *events = sink.events();
-  return {std::chrono::duration<double>(end - start).count(), sink.bytes()};
+  return {std::chrono::duration<double>(end - start).count(), sink.bytes(), sink.events(),
+          acknowledgements, largest_batch};
+}
+
+void keep_best(Result& best, const Result& round) {
+  if (round.seconds < best.seconds) best = round;
 }
 
 double mib_per_s(const Result& r) {
   return r.bytes / r.seconds / (1 << 20);
 }
 
+void print_session(const char* label, const Result& hosted) {
+  std::printf("%-16s: %8.1f MiB/s (%zu bytes in %zu term-data events)\n", label,
+              mib_per_s(hosted), hosted.bytes, hosted.events);
+}
+
+void print_ratio(const char* label, const Result& hosted, const Result& plain) {
+  const double ratio = mib_per_s(hosted) / mib_per_s(plain);
+  std::printf("ratio %s/plain: %.2f (goal >= 0.80) %s\n", label, ratio,
+              ratio >= 0.8 ? "OK" : "BELOW GOAL");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool acknowledge = argc > 1 && argv[argc - 1] == std::string("--ack");
+  if (acknowledge) --argc;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const auto dir =
       std::filesystem::temp_directory_path() / ("orvane-bench-term-" + std::to_string(::getpid()));
@@ -125,25 +173,26 @@
   ::setenv("HOME", (dir / "home").c_str(), 1);
   ::setenv("Orvane_CLAUDE", agent.c_str(), 1);
 
-  // Alternate the two, keep each one's best round.
-  Result best_plain{1e9, 0}, best_session{1e9, 0};
-  std::size_t events = 0;
+  // Alternate the measurements, keep each one's best round.
+  Result best_plain{1e9, 0}, best_session{1e9, 0}, best_acknowledged{1e9, 0};
   for (int i = 0; i < rounds; ++i) {
-    const Result plain = plain_read_loop(agent);
-    const Result hosted = session(&events);
-    if (plain.seconds < best_plain.seconds) best_plain = plain;
-    if (hosted.seconds < best_session.seconds) best_session = hosted;
+    keep_best(best_plain, plain_read_loop(agent));
+    keep_best(best_session, session(false));
+    if (acknowledge) keep_best(best_acknowledged, session(true));
   }
   std::filesystem::remove_all(dir);
 
-  const double ratio = mib_per_s(best_session) / mib_per_s(best_plain);
   std::printf("text: %zu MiB mixed ASCII and multi-byte, %d rounds (best of each)\n",
               kTextBytes >> 20, rounds);
   std::printf("plain read loop : %8.1f MiB/s (%zu bytes read)\n", mib_per_s(best_plain),
               best_plain.bytes);
-  std::printf("agent session   : %8.1f MiB/s (%zu bytes in %zu term-data events)\n",
-              mib_per_s(best_session), best_session.bytes, events);
-  std::printf("ratio session/plain: %.2f (goal >= 0.80) %s\n", ratio,
-              ratio >= 0.8 ? "OK" : "BELOW GOAL");
+  print_session("agent session", best_session);
+  if (acknowledge) {
+    print_session("acknowledged", best_acknowledged);
+    std::printf("acknowledgements: %zu (at most %zu events at once)\n",
+                best_acknowledged.acknowledgements, best_acknowledged.largest_batch);
+  }
+  print_ratio("session", best_session, best_plain);
+  if (acknowledge) print_ratio("acknowledged", best_acknowledged, best_plain);
   return 0;
 }
